Several rules of the side file and the journal can break without a test failing. Eight of the twelve month names have no expectation, no history or journal entry is checked after an empty one, and the bookmarks' blanks, quotes and length limit are not compared. Lists without a stored count, saving over sections that belong to something else, and saving where the directory is a regular file also need coverage. Please extend the tests to these cases and to the neighbouring boundaries of paths, labels and repeated saves. The program must stay as it is, and existing expectations must not become weaker.

The side file is the only place where a database's find history, bookmarks and journal live, so a quiet mistake in reading or writing it costs the user data. The present tests fix the main layout well, but several of their lists stop just before the case that would tell a correct implementation from a nearly correct one. I want to close those places with expectations that follow from the documented contract, and leave the program itself alone.

The clearest gap is the timestamp table. It holds March, January, September and December, so eight month names are never compared. A table that had "červenec" in June's position would pass today, because no case sets the month to 5. With the new row for 15 June 2005 the expected text is "15. červen 2005 (06:07:08)", and the swapped name fails. June and July are the likeliest pair to be confused, since one name is the beginning of the other.

I add the months as rows of the existing table, because the conversion from the written year and the UTF-8 expectation to what the function needs is already in the loop. I also attach the expected text to the assertion. The compared strings are Windows-1250 bytes, which a failure report probably prints as escapes, so the readable form shows at once which month is wrong.

The table of entries has a similar weakness at its end. Its last pair is the empty entry, and nothing follows it. A loader that stored the empty value and then ended the list would return exactly the expected vector, although it would lose everything behind an empty line in a real journal. Putting "after the empty entry" behind it makes that loader come back one element short.

The same table cuts 3000 characters to 2047, which proves that a limit exists but says little about its edge. I add 2047 characters, which must come back whole, and 2048, which must lose exactly one. A single line feed and a trailing one join the CR LF pair: "one\nfeed" reads as "one feed", while "trailing feed\n" ends in a blank after saving and so loses it on reading. Quotes inside a text are not an enclosing pair and must stay.

Two more entries look like syntax of the file: "Find Count=9" and "[Bookmarks]". They are plausible search texts, and on disk a numbered key stands before each of them. A parser that split at the last equals sign, or that looked for a bracket anywhere in a line, would misread them. The documented alterations of a value are outer blanks, an enclosing quote pair and the cut, so both texts have to come back unchanged.

Bookmarks need a test of their own, because their rule for empty entries differs: empty values are skipped instead of keeping their place. I therefore cannot put them into the shared table, whose single expected vector keeps the empty string. The new test saves six bookmarks, of which one is empty and one is three blanks, and expects four back. The blanks-only entry matters because it is not empty when it is saved and becomes empty only through the reading rules. Saving the shortened list again must then give the same list.

For a shorter list the present check only searches the file for "3=c". A save that dropped "2=b" but kept "3=c" would satisfy it, since the loaded structure is the same either way. I replace the search with a comparison of all the bytes, which still contains "3=c" and therefore asks for strictly more. The expected text follows from the rule in the comment above it that keys are updated in place and none are removed, so Find Count becomes 1 and the old second and third keys remain.

The opposite direction belongs in the same test. When the lists grow again, the new entries land on keys that still hold old values. I use "four", "" and "six" for the journal, because its second key still holds "two" from the first save. If saving skipped empty values, "two" would reappear in the journal. I compare only the loaded structure here, since the position of a newly created key is not something I want to fix.

Saving what has just been loaded should change nothing, so I compare the bytes before and after such a save in the layout test. This guards against a writer that fails to find an existing key and adds a second one. Reading might still return the right lists in that case, but the file would grow with each save. For the empty lists I add the missing read, so that counts of zero are checked when loaded as well as when written.

Two cases start from a file that the program did not write in full. In the first, the history and the bookmarks have entries but no count. The contract gives empty lists for a missing key, so "1=a" and "Book_0=x|1" must be ignored, while the journal with its count of 1 still loads "kept". In the second, a [Window] section stands before the history. Since saving removes no keys, its text must still be in the file afterwards. I check that it is present and not where it stands.

The failure test gets a companion in which a regular file occupies the place of the directory. Permission bits alone do not stop a privileged user from writing, whereas no user can create a file below a regular file. The expected failure is SettingsNotSaved with the full path, and the blocking file must keep its contents. I prefer this to a directory that is merely absent, because an implementation could reasonably create one.

For the label format, the present rows include a label that fills the column exactly with its colon and one of 28 characters. A label of 25 characters is the first that exceeds the column, and it must give its colon, one blank and the text. The label "--" shows that only a single dash means a rule. "Založení databáze" has 17 characters but more UTF-8 bytes, so its 7 blanks of padding show that the width is counted in Windows-1250. That row needs a converted string, so the label member becomes a std::string.

Finally, formatted lines should meet the file once. The 18 blanks after "Soubor:" lie inside the value and survive, while "Komentar" without a text loses all its padding on reading. I leave JournalTimestampNow out, because its contract does not say which time zone it uses, and an expectation there would be a guess. Other damage, such as a count that is not a number, stays out for the same reason: the expected result would have to be settled first.

@@ -30,6 +30,9 @@
         {"/archiv/konf.2003.db", "/archiv/konf.2003.ini"},
         {"/archiv/konf", "/archiv/konf.ini"},
         {"/archiv.old/konf", "/archiv.old/konf.ini"},
+        {"/archiv.old/konf.db", "/archiv.old/konf.ini"},
+        {"archiv.old/konf", "archiv.old/konf.ini"},
+        {"konf", "konf.ini"},
         {"konf.db", "konf.ini"},
     };
     for (const auto& [database, side] : cases) EXPECT_EQ(SideFilePath(database), side);
@@ -62,6 +65,12 @@
                                               "2=Vytvoreni tabulky\n"
                                               "3=\n"));
     EXPECT_EQ(LoadSideFile(path), side);
+
+    // Saving what was loaded must find every key again, so the file neither grows nor changes its
+    // order.
+    const std::string saved = BytesOf(path);
+    SaveSideFile(path, LoadSideFile(path));
+    EXPECT_EQ(BytesOf(path), saved);
 }
 
 TEST_F(SideFileTest, EmptyListsWriteCountsOfZero) {
@@ -72,6 +81,7 @@
     EXPECT_EQ(BytesOf(path),
               "[Find History]\nFind Count=0\n[Bookmarks]\nBook_Count=0\n"
               "[DB Comments]\nComments Count=0\n");
+    EXPECT_EQ(LoadSideFile(path), SideFile{});
 }
 
 TEST_F(SideFileTest, ShorterListsLeaveStaleKeysThatAreNotRead) {
@@ -82,8 +92,17 @@
     // Saving updates keys in place and removes none, so "2=b" and "3=c" stay behind while Find
     // Count drops to 1. The counts alone decide what is loaded, so they must be written even for
     // an empty list.
-    EXPECT_NE(BytesOf(path).find("3=c\n"), std::string::npos);
+    EXPECT_EQ(BytesOf(path),
+              "[Find History]\nFind Count=1\n1=z\n2=b\n3=c\n"
+              "[Bookmarks]\nBook_0=x|1\nBook_1=y|2\nBook_Count=0\n"
+              "[DB Comments]\nComments Count=1\n1=three\n2=two\n");
     EXPECT_EQ(LoadSideFile(path), shorter);
+
+    // Lists that grow again reuse the stale keys. The empty journal entry has to replace the old
+    // "2=two", which would reappear if empty values were not written.
+    const SideFile longer{{"p", "q", "r", "s"}, {"u|3", "v|4", "w|5"}, {"four", "", "six"}};
+    SaveSideFile(path, longer);
+    EXPECT_EQ(LoadSideFile(path), longer);
 }
 
 TEST_F(SideFileTest, EntriesComeBackAsTheIniRulesReadThem) {
@@ -98,8 +117,17 @@
         {"'single'", "single"},
         {"\"unbalanced'", "\"unbalanced'"},
         {std::string(3000, 'x'), std::string(2047, 'x')},
+        {std::string(2047, 'y'), std::string(2047, 'y')},
+        {std::string(2048, 'z'), std::string(2047, 'z')},
         {"line\r\nbreak", "line  break"},
+        {"one\nfeed", "one feed"},
+        {"trailing feed\n", "trailing feed"},
+        {"a \"quoted\" word", "a \"quoted\" word"},
+        // These two look like other lines of the file, but the key before them makes them values.
+        {"Find Count=9", "Find Count=9"},
+        {"[Bookmarks]", "[Bookmarks]"},
         {"", ""},
+        {"after the empty entry", "after the empty entry"},
     };
     SideFile side;
     Strings expected;
@@ -113,6 +141,22 @@
     const SideFile loaded = LoadSideFile(path);
     EXPECT_EQ(loaded.findHistory, expected);
     EXPECT_EQ(loaded.journal, expected);
+}
+
+TEST_F(SideFileTest, BookmarksObeyTheIniRulesAndSkipEmptyEntries) {
+    SideFile side;
+    side.bookmarks = {"  Jinde|7", "",          "\"Indexy|1234\"",
+                      "   ",       "Konec|9  ", std::string(3000, 'b')};
+    const std::string path = PathOf("konf.ini");
+    SaveSideFile(path, side);
+    // The entry of three blanks becomes empty only by being read, and is skipped like the one that
+    // was empty from the start.
+    const SideFile loaded = LoadSideFile(path);
+    EXPECT_EQ(loaded.bookmarks,
+              (Strings{"Jinde|7", "Indexy|1234", "Konec|9", std::string(2047, 'b')}));
+    // The list has settled after one round trip.
+    SaveSideFile(path, loaded);
+    EXPECT_EQ(LoadSideFile(path), loaded);
 }
 
 TEST_F(SideFileTest, DamagedCountsStayCheap) {
@@ -136,6 +180,29 @@
     EXPECT_TRUE(loaded.journal.empty());
 }
 
+TEST_F(SideFileTest, ListsWithoutACountAreEmpty) {
+    const std::string path = PathOf("konf.ini");
+    // Entries are not searched for when their count is missing. The journal has its count and is
+    // not affected by the other two lists.
+    WriteBytes(path,
+               "[Find History]\n1=a\n"
+               "[Bookmarks]\nBook_0=x|1\n"
+               "[DB Comments]\nComments Count=1\n1=kept\n");
+    const SideFile loaded = LoadSideFile(path);
+    EXPECT_TRUE(loaded.findHistory.empty());
+    EXPECT_TRUE(loaded.bookmarks.empty());
+    EXPECT_EQ(loaded.journal, (Strings{"kept"}));
+}
+
+TEST_F(SideFileTest, SavingKeepsOtherSections) {
+    const std::string path = PathOf("konf.ini");
+    WriteBytes(path, "[Window]\nWidth=640\n[Find History]\nFind Count=1\n1=old\n");
+    const SideFile side{{"new"}, {"x|1"}, {"one"}};
+    SaveSideFile(path, side);
+    EXPECT_NE(BytesOf(path).find("[Window]\nWidth=640\n"), std::string::npos);
+    EXPECT_EQ(LoadSideFile(path), side);
+}
+
 TEST_F(SideFileTest, FailedSaveThrowsSettingsNotSaved) {
     const std::string path = PathOf("konf.ini");
     WriteBytes(path, "[Find History]\nFind Count=0\n");
@@ -150,9 +217,43 @@
     EXPECT_EQ(BytesOf(path), "[Find History]\nFind Count=0\n");
 }
 
+TEST_F(SideFileTest, SaveBelowARegularFileThrowsSettingsNotSaved) {
+    // A regular file stands where the directory should be. Unlike permission bits, this stops
+    // every user, however privileged.
+    const std::string blocker = PathOf("archiv");
+    WriteBytes(blocker, "no directory");
+    const std::string path = blocker + "/konf.ini";
+    try {
+        SaveSideFile(path, SideFile{{"pes"}, {}, {}});
+        FAIL() << "a file was written below a regular file";
+    } catch (const UserError& error) {
+        EXPECT_EQ(error.Details(), Failure(FailureCode::SettingsNotSaved, path));
+    }
+    EXPECT_EQ(BytesOf(blocker), "no directory");
+}
+
+TEST_F(SideFileTest, FormattedJournalLinesKeepTheirColumns) {
+    std::tm time{};
+    time.tm_mday = 3;
+    time.tm_mon = 2;
+    time.tm_year = 103;
+    SideFile side;
+    AppendJournalLine(side.journal, "-", "");
+    AppendJournalLine(side.journal, "", JournalTimestamp(time));
+    AppendJournalLine(side.journal, "Soubor", "/data/konf.mbx");
+    AppendJournalLine(side.journal, "Komentar", "");
+    const std::string path = PathOf("konf.ini");
+    SaveSideFile(path, side);
+    // Padding between a label and its text lies inside the value and survives. Without a text it
+    // ends the value and is lost.
+    EXPECT_EQ(LoadSideFile(path).journal,
+              (Strings{std::string(54, '-'), cp1250::FromUtf8("3. březen 2003 (00:00:00)"),
+                       "Soubor:" + std::string(18, ' ') + " /data/konf.mbx", "Komentar:"}));
+}
+
 TEST(JournalTest, AppendJournalLineFormats) {
     struct Case {
-        const char* label;
+        std::string label;
         const char* text;
         std::string expected;
     };
@@ -167,6 +268,13 @@
         {"Posledni prispevek pred", "12", "Posledni prispevek pred:  12"},
         {"Pocet duplicitnich zprav", "3", "Pocet duplicitnich zprav: 3"},
         {"Label longer than the column", "x", "Label longer than the column: x"},
+        // With its colon, a label of 25 characters is the first to exceed the column.
+        {std::string(25, 'n'), "1", std::string(25, 'n') + ": 1"},
+        // Only a single dash stands for the rule.
+        {"--", "x", "--:" + std::string(22, ' ') + " x"},
+        // The width counts Windows-1250 characters, of which this label has 17.
+        {cp1250::FromUtf8("Založení databáze"), "konf",
+         cp1250::FromUtf8("Založení databáze:") + std::string(7, ' ') + " konf"},
         {"", "Vytvoreni tabulky", "Vytvoreni tabulky"},
         {"", "", ""},
     };
@@ -193,6 +301,16 @@
         {3, 2, 2003, 7, 9, 5, "3. březen 2003 (07:09:05)"},
         {1, 0, 1999, 0, 0, 0, "1. leden 1999 (00:00:00)"},
         {30, 8, 2024, 23, 59, 58, "30. září 2024 (23:59:58)"},
+        // The remaining months, so that every name is compared once. "červen" and "červenec" are
+        // the easiest to confuse.
+        {29, 1, 2004, 13, 0, 0, "29. únor 2004 (13:00:00)"},
+        {10, 3, 2005, 10, 10, 10, "10. duben 2005 (10:10:10)"},
+        {9, 4, 2005, 1, 2, 3, "9. květen 2005 (01:02:03)"},
+        {15, 5, 2005, 6, 7, 8, "15. červen 2005 (06:07:08)"},
+        {15, 6, 2005, 6, 7, 8, "15. červenec 2005 (06:07:08)"},
+        {20, 7, 2006, 20, 30, 40, "20. srpen 2006 (20:30:40)"},
+        {28, 9, 2007, 0, 59, 0, "28. říjen 2007 (00:59:00)"},
+        {17, 10, 2008, 17, 11, 9, "17. listopad 2008 (17:11:09)"},
         {31, 11, 2010, 12, 0, 1, "31. prosinec 2010 (12:00:01)"},
     };
     for (const auto& c : cases) {
@@ -205,7 +323,7 @@
         time.tm_sec = c.second;
         // The timestamp comes back in Windows-1250, so the UTF-8 expectation is converted first;
         // names such as "září" would differ byte for byte otherwise.
-        EXPECT_EQ(JournalTimestamp(time), cp1250::FromUtf8(c.expected));
+        EXPECT_EQ(JournalTimestamp(time), cp1250::FromUtf8(c.expected)) << c.expected;
     }
 }
 
